The coin picture looks flat. Its rim and the diamond in the middle are meant to stand up from the disc, but both are filled with one pale colour, and only the disc behind them hints at any light. Shade the coin as a relief under a single light from the upper left. The rim should look rounded, the diamond should look cut into four faces, and the disc's gradient should follow the same light. The coin's outline, its transparency and the places of the rim and diamond must stay as they are.

The coin is composed in three layers: a disc whose alpha comes from `Cover(r - 0.46f)`, a gradient from `deep` to `gold`, and the rim and diamond on top. The last layer is a single `glm::mix` towards `light`, weighted by `std::max(rim, diamond)`. Inside either shape the weight is 1, so every fully covered pixel gets exactly `light`, whichever way the surface there is supposed to slope. The only lighting is `0.55f + p.y` in the disc's gradient, and the raised parts cover it completely. That is why they look like pale stickers and not like metal.

What is missing is a slope for the raised parts and a light to compare it with. I introduce one light direction, `kLight`, as (-0.6, 0.8), which has length 1 and points up and to the left. A light from straight above would agree with the present gradient, but it would give the two upper faces of the diamond the same brightness, and the two lower faces as well, so the vertical ridge between them would disappear. With the light off to one side, all four faces differ. The disc then has to follow the same direction, otherwise the coin would have two light sources, so its mix factor becomes `0.55f + glm::dot(p, kLight)`.

The rim can be treated as a rounded ridge. Its crest is at radius 0.40 and its half width is 0.035, so `(r - crest) / halfWidth` runs from -1 at the inner edge through 0 on the crest to 1 at the outer edge. Multiplied by how far the outward direction faces the light, this brightens the outer half on the upper left and darkens the inner half there, and does the reverse on the lower right. The diamond is simpler: each quadrant is one flat face, so `glm::sign(p)` is its slope direction.

I considered deriving slopes from numerical differences of the distance formulas, which would work for any shape. For these two shapes the slopes are known exactly, though, and extra samples per pixel would add code without improving the picture. Two small helpers are enough: `Lit` turns a slope into a value from -1 to 1, and `Relief` blends the flat colour towards white or towards a shade colour. The blend towards the shade is limited to 0.4, because a stronger one would bring the lower right face close to the gold behind it.

Take the rim point p = (-0.252, 0.336), where r is 0.42. Today it is `light`, (1, 0.95, 0.7). With the relief, the ridge value is about 0.57 and the colour becomes about (1, 0.97, 0.82). The opposite point, (0.252, -0.336), is also plain `light` today and becomes about (0.95, 0.85, 0.56). On the diamond, (-0.05, 0.05) goes to about (1, 0.98, 0.91), while (0.05, -0.05) goes to about (0.91, 0.77, 0.45).

There are a few edge cases. `Lit` divides by the length of the slope, and that length is zero at the exact centre of the coin. With a `kSize` of 128 no pixel centre lies there, but an odd size would put one there, so a zero slope counts as level and gives 0. The anti-aliased edge of the rim reaches about half a pixel past its half width, so the ridge value is clamped to the range from -1 to 1. The disc's mix factor still spans 0.09 to 1.01, only along the light's direction, so the comment about it needs new wording while its remark on the overshoot remains true.

The shape itself does not move. The `rim` and `diamond` coverages use the same distances as before, and the alpha is still `disc`. The two shapes do not overlap, since the diamond reaches only 0.17 from the centre and the rim starts at 0.365, so mixing them in one after the other gives the same coverage as the present `std::max`. The menu code takes the picture from `InterfaceArt::Coin()` without arguments, so it gets the shaded coin with no change of its own.

`Coin()` returns a texture whose pixels probably cannot be read back easily, so a test of the colours may need a rendered image. Such a test should pin down that the upper left face of the diamond is brighter than the lower right one, that the rim's crest keeps the plain `light` colour, and that the outer half of the rim is brighter on the upper left than on the lower right. It should also check that the alpha matches the disc's coverage. The strengths 0.7 and 0.4 are a matter of taste, so I would not fix exact colours in a test.

@@ -4,7 +4,8 @@
  * an anti-aliased alpha. Coin and Lock go through Paint, while Star fills its pixels from
  * StarAlpha, which can be called for other pixel sizes too. Each picture is painted on its first
  * request and kept in a function-local static, so callers share one texture and a change to it
- * would show everywhere.
+ * would show everywhere. Star and Lock are plain white, while the coin is shaded as a relief: its
+ * disc, rim and diamond share one light.
  */
 #include "Content/Interface/InterfaceArt.h"
 
@@ -24,6 +25,10 @@
 // Side length in pixels. Cover also uses it to turn unit distances into pixels, so edges stay one
 // pixel wide if it changes.
 constexpr int kSize = 128;
+
+// Direction towards the light, of length 1: from the upper left. Off to one side, so that the four
+// faces of the coin's diamond all differ in brightness.
+const glm::vec2 kLight(-0.6f, 0.8f);
 
 // The star's ten corners, alternating outer and inner radius, first point up.
 std::array<glm::vec2, 10> StarCorners() {
@@ -75,6 +80,19 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// How a raised face catches the light: 1 when it slopes down towards the light, -1 when it slopes
+// away. Only the direction of `slope` counts; a zero vector means level ground and gives 0.
+float Lit(glm::vec2 slope) {
+    const float length = glm::length(slope);
+    return length > 0.0f ? glm::dot(slope, kLight) / length : 0.0f;
+}
+
+// The colour of a raised part: `flat` where it is level, towards white in the light (lit > 0) and
+// towards `shade` away from it. The shade is kept weak so the part still stands out from the disc.
+glm::vec3 Relief(glm::vec3 flat, glm::vec3 shade, float lit) {
+    return lit > 0.0f ? glm::mix(flat, glm::vec3(1.0f), 0.7f * lit) : glm::mix(flat, shade, -0.4f * lit);
+}
+
 } // namespace
 
 std::shared_ptr<Engine::Texture> InterfaceArt::Coin() {
@@ -83,13 +101,19 @@
         const float r = glm::length(p);
         const float disc = Cover(r - 0.46f);
         // A ring from radius 0.365 to 0.435, just inside the disc's edge at 0.46.
-        const float rim = Cover(std::abs(r - 0.40f) - 0.035f);
+        const float crest = 0.40f, halfWidth = 0.035f;
+        const float rim = Cover(std::abs(r - crest) - halfWidth);
         const float diamond = Cover(std::abs(p.x) + std::abs(p.y) - 0.17f);
         const glm::vec3 gold(1.0f, 0.78f, 0.22f), deep(0.78f, 0.5f, 0.08f), light(1.0f, 0.95f, 0.7f);
-        // The mix factor runs from 0.09 at the disc's bottom to 1.01 at its top; the clamp in
-        // Paint cuts off the small overshoot.
-        glm::vec3 c = glm::mix(deep, gold, 0.55f + p.y); // lit from above
-        c = glm::mix(c, light, std::max(rim, diamond));
+        // The mix factor runs from 0.09 on the side away from the light to 1.01 on the side
+        // towards it; the clamp in Paint cuts off the small overshoot.
+        glm::vec3 c = glm::mix(deep, gold, 0.55f + glm::dot(p, kLight));
+        // The rim is a rounded ridge: level on its crest, sloping outwards beyond it and inwards
+        // before it.
+        const float ridge = std::clamp((r - crest) / halfWidth, -1.0f, 1.0f);
+        c = glm::mix(c, Relief(light, deep, ridge * Lit(p)), rim);
+        // The diamond is a low pyramid, one flat face to each quadrant.
+        c = glm::mix(c, Relief(light, deep, Lit(glm::sign(p))), diamond);
         return glm::vec4(c, disc);
     });
     return coin;
